Reading a well-formed value into native objects does work whose result is thrown away. A structure is first cast to a string, a cast that fails, before it is taken as a compound. An absent optional field has a complete error message built for it and then discarded. The merge that collects unknown fields compares a known name with a matching field at least twice. These paths run for each structure or field of a conversion. Successful reads should stop paying for this, while results, message ids, texts, arguments and order stay exactly as they are.

The readers here decide what a source value is by trying casts. The `CompoundHelper` constructor calls `AsStringValue`, which is a `dynamic_pointer_cast` to `StringValue`, and only when that gives null does it cast to `CompoundValue`. The order exists because an empty string stands for an empty structure, so the string case needs an answer of its own. The consequence is that an ordinary structure, the usual input, always goes through one failing cast before the one that succeeds.

`ReadBaseMessageList` follows the same pattern. It asks `AsStringValue` whether the source is an empty string, and only then does `CastToList` run a second dynamic cast. For a real list the first cast always fails. `ReadString` has the cast that usually succeeds, but it still obtains a shared pointer just to copy the text out, which means a reference count goes up and down for a value that the caller already holds.

The larger waste is in `CompoundHelper::FetchField`. For an optional field it calls `GetField` with a local list named `absent`, so that the complaint about a missing field does not reach the real messages. `GetField` appends `sorn.data.error.getfield.unknown` with the field's name when the field is not there. So every absent optional field creates a message record, with its id, formatted text and argument, and the record dies when the function returns. Leaving optional fields out is normal, so this is a cost of good input.

The values already know what they are. `GetType` is a virtual function that returns the type code of the value's kind. `StringValue`, `ListValue`, `StructValue` and `ErrorValue` are final classes, each with its own code, and the last two are the only compound values. One call to `GetType` therefore answers the question that now takes two casts, and after it a static cast is sufficient. A small function that maps the code to string, compound, list or other keeps that knowledge in one place.

I consider the visitor as an alternative, because `Accept` also dispatches on the value's class without any type codes. It would need a class with eleven `Visit` overrides, most of them empty, and `Accept` hands out a new shared pointer on every call. That brings back the reference counting I want to avoid in `ReadString`. The type code is the smaller tool and is sufficient for telling four cases apart.

Reordering the casts, with the compound tried first, would also help structures, but it only moves the failing cast to the empty string and does nothing for the code's clarity. How expensive a failing dynamic cast is depends on the compiler, and a cast to a final class can be cheap. `CompoundValue` is not final, however, so the cast to it probably has to search the hierarchy at run time even when it succeeds. With the type code the cost no longer depends on such details.

Null needs care, since `GetType` cannot be called on it. Today a null fails each dynamic cast and so ends in the `sorn.data.invalid.type` branch. The new `KindOf` tests for null first and returns `kOther`, which leads to the same branch in the `CompoundHelper` constructor and in `CastToList`. In `ReadString` the separate `if (!value)` check stays where it is and still comes before the strict conversion, which must not be given a null. Only its comment changes, because it speaks of a failing string cast.

For `FetchField` I look the name up directly with `GetFields().find(name)`. If the field is there, its value goes into `out` and the result says whether that value is non-null, just as `GetField(...) && out` does. If it is not there and the field is optional, the function returns false and leaves `out` alone. If it is required, I still call `GetField` with `messages_`, so the wording of the complaint stays with the compound. A missing required field then costs a second lookup, which is acceptable because the conversion has failed at that point.

Take a structure that has a field `id` but no field `args`, and fetch `args` as optional. Under the present lines, `GetField` appends one `sorn.data.error.getfield.unknown` record to `absent`, the function returns false, and the record is destroyed. Under the new lines `find` returns the end iterator, `required` is false, and the function returns false without making any message. Fetching `args` as required gives the same single message in `messages_` and the same false before and after.

`CollectUnknownFields` belongs to the same concern, because it looks at the fields of a structure even if all of them are known. It tests `knownSorted[known] < name` and then `knownSorted[known] == name`, so a match is compared twice, and the matched name is compared once more when the next field arrives. A single three-way `compare` gives both answers, and stepping past a matched name at once removes the third comparison. This is safe because field names in a compound are unique and ascending, so no later field can match the same name.

With known names a, c and fields a, b, c, the present loop makes two comparisons for a, three for b and two for c, seven in total. The new loop makes one for each field: a equals a and moves the index to c, c is greater than b so b is copied, and c equals c. Both versions put only b into `unknownFields`. The local `order` starts at 1 for each field, so once the known names are used up, no field can be mistaken for a match.

Some things stay as they are on purpose. `AsStringValue` is declared in the header, so it keeps its signature and still returns a null pointer for anything that is not a string; only its inside changes. `ReadBaseMessageList` still clears its destination first and still queues one entry per record. Reading the records in a plain loop would be cheaper, but the queue runs the last entry first, so a list with two bad records would then complain about a different one.

The static casts rest on one assumption, which is that no other value class reports the codes for string, list, structure or error. The constructor key of the value classes and the final leaf classes make that hold for the values the program has. I keep `KindOf` and `StringOf` local to this source file, so the unchecked cast cannot spread to code that has not tested the kind. The comment on `StringOf` states this condition, and also that the caller's pointer keeps the value alive.

Tests should pin results, not speed. Useful cases for `CompoundHelper` are a structure, an error value, an empty string, a non-empty string with its `sorn.data.bad.cast1` text, an integer and a null. `FetchField` needs present, absent optional and absent required fields, with a check that `out` is untouched when the field is absent. `CollectUnknownFields` needs unknown names before, between and after the known ones, an empty known list, and a structure with only known fields, which must leave `unknownFields` null.

@@ -2,7 +2,8 @@
  * Fills native objects from data values by running small read steps off a work queue. Success is
  * judged by the message list and not by return codes: Adapt and CompoundHelper note its length at
  * the start, and growth means failure. An empty string passes for an empty structure or list, so
- * the readers test for a string value before they cast to a compound or list.
+ * the readers look at the value's kind before they treat it as a compound or list. Good input is
+ * the usual case: it should not pay for casts that fail or for messages that nobody reads.
  */
 #include "sorn/core/validation/ValueToNativeAdapter.h"
 
@@ -10,11 +11,47 @@
 
 #include "sorn/core/data/DataValueHelper.h"
 #include "sorn/core/data/MessageValue.h"
+#include "sorn/core/data/detail/TypeCode.h"
 
 namespace Sorn::Data {
 
+namespace {
+
+// What the readers tell apart. The answer comes from GetType, one virtual call that costs the
+// same for every kind, where a chain of dynamic casts pays for each one that fails.
+enum class SourceKind { kString, kCompound, kList, kOther };
+
+// A null is kOther.
+SourceKind KindOf(const DataValuePtr& value) {
+  if (!value) {
+    return SourceKind::kOther;
+  }
+  switch (value->GetType()) {
+    case kTypeString:
+      return SourceKind::kString;
+    case kTypeStructure:
+    case kTypeError:
+      return SourceKind::kCompound;
+    case kTypeList:
+      return SourceKind::kList;
+    default:
+      return SourceKind::kOther;
+  }
+}
+
+// Only for a value of kind kString: the cast is not checked. The caller's pointer keeps the value
+// alive, so no reference is counted.
+const StringValue& StringOf(const DataValuePtr& value) {
+  return static_cast<const StringValue&>(*value);
+}
+
+}  // namespace
+
 std::shared_ptr<const StringValue> AsStringValue(const DataValuePtr& value) {
-  return std::dynamic_pointer_cast<const StringValue>(value);
+  if (KindOf(value) != SourceKind::kString) {
+    return nullptr;
+  }
+  return std::static_pointer_cast<const StringValue>(value);
 }
 
 }  // namespace Sorn::Data
@@ -34,11 +71,11 @@
 
 bool ReadString(const DataValuePtr& value, std::string& destination,
                 Sorn::BaseMessageList& messages) {
-  if (const auto text = AsStringValue(value)) {
-    destination.assign(text->View());
+  if (KindOf(value) == SourceKind::kString) {
+    destination.assign(StringOf(value).View());
     return true;
   }
-  // A null also fails the string cast, so it gets its own message here and never reaches the
+  // A null is not of the string kind either, so it gets its own message here and never reaches the
   // strict conversion.
   if (!value) {
     messages.push_back(MakeMessage("sorn.data.invalid.type"));
@@ -49,11 +86,11 @@
 
 std::shared_ptr<const ListValue> CastToList(const DataValuePtr& value,
                                             Sorn::BaseMessageList& messages) {
-  auto list = std::dynamic_pointer_cast<const ListValue>(value);
-  if (!list) {
+  if (KindOf(value) != SourceKind::kList) {
     messages.push_back(MakeMessage("sorn.data.invalid.type"));
-  }
-  return list;
+    return nullptr;
+  }
+  return std::static_pointer_cast<const ListValue>(value);
 }
 
 void FailInvalidType(WorkQueue& queue, Sorn::BaseMessageList& messages) {
@@ -64,17 +101,20 @@
 CompoundHelper::CompoundHelper(const DataValuePtr& value, WorkQueue& queue,
                                Sorn::BaseMessageList& messages)
     : source_(value), queue_(queue), messages_(messages), before_(messages.size()) {
-  if (const auto text = AsStringValue(value)) {
-    if (!text->View().empty()) {
-      messages_.push_back(MakeMessage("sorn.data.bad.cast1", text->GetValue()));
-    }
-    // For an empty string compound_ stays null with no message, so HasErrors() is false while
-    // FetchField gives false even for required fields.
-    return;
-  }
-  compound_ = std::dynamic_pointer_cast<const CompoundValue>(value);
-  if (!compound_) {
-    messages_.push_back(MakeMessage("sorn.data.invalid.type"));
+  switch (KindOf(value)) {
+    case SourceKind::kCompound:
+      compound_ = std::static_pointer_cast<const CompoundValue>(value);
+      break;
+    case SourceKind::kString:
+      // For an empty string compound_ stays null with no message, so HasErrors() is false while
+      // FetchField gives false even for required fields.
+      if (!StringOf(value).View().empty()) {
+        messages_.push_back(MakeMessage("sorn.data.bad.cast1", StringOf(value).GetValue()));
+      }
+      break;
+    default:
+      messages_.push_back(MakeMessage("sorn.data.invalid.type"));
+      break;
   }
 }
 
@@ -92,13 +132,15 @@
   if (!compound_ || HasErrors()) {
     return false;
   }
-  if (required) {
-    return compound_->GetField(name, out, messages_) && out;
-  }
-  // The lookup's complaint goes to a throwaway list, otherwise an absent optional field would make
-  // HasErrors() true.
-  Sorn::BaseMessageList absent;
-  return compound_->GetField(name, out, absent) && out;
+  const auto& fields = compound_->GetFields();
+  const auto field = fields.find(name);
+  if (field != fields.end()) {
+    out = field->second;
+    return out != nullptr;
+  }
+  // GetField words the complaint about a missing required field. An absent optional field must add
+  // no message, otherwise HasErrors() would be true, so none is made for it.
+  return required && compound_->GetField(name, out, messages_);
 }
 
 void CollectUnknownFields(const std::string_view* knownSorted, std::size_t count,
@@ -108,13 +150,18 @@
   }
   // Both sides are in ascending byte order: one merge walk.
   std::size_t known = 0;
-  // With known names a, c and fields a, b, c: a matches, b moves the index on to c and is copied,
-  // c matches. The index never goes back, so unsorted names would be misjudged.
+  // With known names a, c and fields a, b, c: a matches and moves the index on to c, b sorts
+  // before c and is copied, c matches. The index never goes back, so unsorted names would be
+  // misjudged.
   for (const auto& [name, field] : value->GetFields()) {
-    while (known < count && knownSorted[known] < name) {
+    // Stays above 0 when no known name is left; 0 only for a match.
+    int order = 1;
+    while (known < count && (order = knownSorted[known].compare(name)) < 0) {
       ++known;
     }
-    if (known < count && knownSorted[known] == name) {
+    if (order == 0) {
+      // Field names are unique, so no later field can match this known name.
+      ++known;
       continue;
     }
     if (!unknownFields) {
@@ -135,7 +182,7 @@
                          Sorn::BaseMessageList& messages) {
   auto& out = *static_cast<Sorn::BaseMessageList*>(destination);
   out.clear();
-  if (const auto text = AsStringValue(source); text && text->View().empty()) {
+  if (KindOf(source) == SourceKind::kString && StringOf(source).View().empty()) {
     return;
   }
   const auto list = CastToList(source, messages);
